The race test for a folder renamed during a download checks that no partial files are left. Those checks also pass when the walk of the folder breaks off on an error, and a real leftover is reported without its name. They should fail on an incomplete walk and say what went wrong. A failed rename in the hook should likewise be an ordinary, explained test failure.

partialsBelow keeps its std::error_code to itself. The loop stops as soon as ec is set, and the function returns whatever it has collected up to then. For the caller, a folder that was read completely and contains no partial file looks the same as a folder that could not be opened. That suits the poll inside changeDuringRead, which simply tries again. It does not suit the two EXPECT_TRUE(partialsBelow(localRoot()).empty()) checks, because there an empty list is the evidence that the download cleaned up after itself.

Two inputs show the gap. If localRoot() is missing or cannot be opened, the present function returns an empty vector, empty() is true and the check passes without having looked at anything. With the new check, the same input fails with "could not walk all of", the path and the system's text, such as "No such file or directory". If a partial file stays behind in G, the present check does fail, but it only says that empty() was false. The new one lists the relative path of each leftover, so the reader sees at once whether it lies below G or somewhere else.

I let partialsBelow hand the error code to its caller and put the strict reading into a separate helper that returns a ::testing::AssertionResult. Making partialsBelow itself fail the test on any error would be simpler, but the poll needs the tolerant behaviour: the download is under way while it walks, and a failed attempt there is only a reason to look again. An AssertionResult also keeps the checks as single EXPECT_TRUE lines and carries its own message. The helper looks at the error before the list, since a list from a broken walk may be incomplete whether or not it is empty.

The hook has a related weakness. It calls the fs::rename overload that throws, and changeDuringRead runs the hook on the server's thread. An exception there is outside the test body, so it probably ends the whole test program instead of failing this one test. The overload with an error code, followed by EXPECT_FALSE(ec), turns that into a normal failure with a reason. The poll's own check now also adds the text of the last walk's error, which separates "F could not be read" from "F was read and held no partial file". Reusing ec for the rename is safe, because the filesystem functions clear it on success.

What the test demands of the sync stays the same: a partial file must show up below F, the rename must work, and none may remain after either pass. On a healthy run, both walks finish without an error and find nothing, so the stricter checks should still pass. The comment on partialsBelow has to mention the error code, because a caller can now tell a missing root from an empty one. The helper needs no test of its own, since the two checks use it directly.

@@ -13,18 +13,33 @@
 // the recorded one by time as well as by text.
 constexpr std::int64_t t0 = 1'700'000'000'000;
 
-// Our partial files anywhere below the folder.
-std::vector<std::string> partialsBelow(const fs::path& root) {
+// Our partial files anywhere below the folder. With `ec` set, the walk broke off and the list may
+// lack some.
+std::vector<std::string> partialsBelow(const fs::path& root, std::error_code& ec) {
     std::vector<std::string> out;
-    std::error_code ec;
     // Both the constructor and the increment take the error code, so a folder that is missing or
-    // disappears during the walk ends it without an exception. A missing root gives an empty list,
-    // which lets a caller poll before anything has been created.
+    // disappears during the walk ends it without an exception. A missing root gives an empty list
+    // and an error, which a caller that polls can pass over.
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->path().filename().string().starts_with(LocalFiles::partialPrefix))
             out.push_back(it->path().lexically_relative(root).generic_string());
     return out;
+}
+
+// Succeeds when a complete walk finds no partial file of ours. A walk that broke off is a failure
+// too: what it did not reach could hold one.
+::testing::AssertionResult noPartialsBelow(const fs::path& root) {
+    std::error_code ec;
+    const auto partials = partialsBelow(root, ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "could not walk all of " << root.string() << ": " << ec.message();
+    if (partials.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "partial files left below " << root.string() << ":";
+    for (const auto& partial : partials) failure << "\n  " << partial;
+    return failure;
 }
 
 TEST_F(PairSyncTest, ADeviceFileEditedAfterTheListingIsNotOverwritten) {
@@ -228,14 +243,18 @@
     put(deviceRoot() / "F/b.txt", "b", t0);
     device.changeDuringRead([&] {
         // The partial file is open by now: its folder gets another name.
-        EXPECT_TRUE(eventually([&] { return !partialsBelow(localRoot() / "F").empty(); }));
-        fs::rename(localRoot() / "F", localRoot() / "G");
+        std::error_code ec;
+        EXPECT_TRUE(eventually([&] { return !partialsBelow(localRoot() / "F", ec).empty(); }))
+            << "no partial file seen below F; the last walk ended with: " << ec.message();
+        // This runs on the server's thread, where an exception would not reach the test.
+        fs::rename(localRoot() / "F", localRoot() / "G", ec);
+        EXPECT_FALSE(ec) << "F could not be renamed to G: " << ec.message();
     });
     RunResult r = sync();
     ASSERT_TRUE(r.ok);
     // The search covers the whole local folder because an open partial file moves along with its
     // folder and would now lie below G.
-    EXPECT_TRUE(partialsBelow(localRoot()).empty());
+    EXPECT_TRUE(noPartialsBelow(localRoot()));
     EXPECT_FALSE(fs::exists(localRoot() / "F")) << "the old name is not made again";
     EXPECT_FALSE(fs::exists(localRoot() / "G/b.txt")) << "nothing goes on into the folder under its new name";
     EXPECT_EQ(readFile(localRoot() / "G/seed.txt"), "seed");
@@ -253,7 +272,7 @@
     // characters.
     EXPECT_TRUE(readFile(localRoot() / "G/a.bin") == big);
     EXPECT_EQ(treeOf(localRoot()), treeOf(deviceRoot()));
-    EXPECT_TRUE(partialsBelow(localRoot()).empty());
+    EXPECT_TRUE(noPartialsBelow(localRoot()));
 }
 
 }  // namespace
